The mail tests stand in for xdg-email with a script that always ends at once, and their one failing status is 4. A real mail program can keep xdg-email waiting for as long as it runs, and xdg-email has other failure statuses too. We want the stand-in to be able to take its time, and the tests to cover a late failure, a program that outlasts the mailer's patience, statuses 1 to 5, and a message without an attachment. Otherwise a regression in how a language file is handed over could go unnoticed.

The stand-in for xdg-email is a small shell script that the fixture writes into its temporary folder. At present it prints its arguments into `args` and then exits straight away with the number in `status`, or with 0 when that file is missing. Nothing in it can take time, so a test using it sees only a mail program that answers immediately.

That matters because waiting is a large part of what `XdgMail` is for. Its constructor takes a patience in milliseconds, 20000 by default. Its documented contract is that once this time has passed without a failure, the message counts as handed over and xdg-email is left to run on. A script that exits at once never reaches that branch, and it does not show that a failure arriving a little late is still waited for.

The failure side is thin as well. The existing test writes `4` into `status` and expects `failed.error` to be 4. The documented failure statuses run from 1 to 5, so an implementation that mapped one of the other four to a wrong number would pass that check. The fixture's `message()` also always attaches `Swedish.lan`, while the mail port says that an empty attachment path means no attachment.

I extend the script rather than write a second one. It gets a `delay` file beside `status`, which holds a number of seconds and is read with the same fallback to 0. The script records its arguments first, then sleeps, then creates an empty file called `ended`, and finally exits with the status. Since every piece of behaviour is still a file in the temporary folder, a test needs no other channel to steer the script.

The `ended` file is what makes the waiting observable without measuring time. If it exists when `send` returns, the mailer waited for the script. If it is absent then and appears later, the mailer gave up waiting and the script lived on. I prefer this to comparing elapsed milliseconds, because an upper bound on a duration tends to fail on a busy machine.

Writing two files by hand in each test would be clumsy and easy to get half right, so the fixture gains a `tell` helper that takes a status and an optional number of seconds. It always writes both files, so a delay set earlier in a test cannot leak into a later run. The existing `folder.write("status", "4")` becomes `tell(4)`, which leaves the same `4` in `status` and puts `0` in `delay`. The checks after it stay as they are.

Take `tell(3, 1)` with the default patience as a first example. Under the present script a `delay` file would simply be ignored, and the exit with 3 would come at once. Under the new script the arguments are recorded, one second passes, `ended` appears and the script exits with 3. `send` should then return error 3 with a description, and `ended` should already be there, because 1 second lies well within 20000 ms.

The second example is `tell(4, 2)` with a patience of 200 ms. The present script would exit with 4 immediately and `send` would report error 4. With the new script, nothing has failed after 200 ms, so the message counts as sent and `ended` is still missing. I choose 4 rather than 0 on purpose. With 0, a mailer that ignored its patience would also report success, whereas with 4 it would report a failure.

That second test must also wait for the script to finish. One reason is that being left to run on is part of the contract, so a mailer that killed the process should fail here. The other is that the temporary folder is removed when the test ends, and the script should not still be sleeping at that point. The `waitFor` helper already polls a condition, so I reuse it with the existence of `ended` as the condition. Its leading comment speaks only of buttons and mnemonics, so I widen it.

The margins are deliberately coarse. The script sleeps for 2 seconds against a patience of 200 ms, so about 1.8 seconds separate the return of `send` from the appearance of `ended`. `waitFor` allows up to 5000 ms, which comfortably covers the rest of the sleep. I use whole seconds because a POSIX `sleep` is only required to accept an integer. The two slow tests together add roughly three seconds to a run, which seems a fair price.

In the late-failure test I also give the mailer the program's language through `setTexts`. The mailer has a note about waiting for the mail program, written in those texts, and a full second of waiting may be long enough for it to show. I have not checked when that note appears, and the test makes no claim about it. Supplying the texts just puts the mailer in a state closer to the one it probably has in the running program.

For the statuses, a loop from 1 to 5 tells the script each number and expects that same number in `error`, `sent()` false and a description that is not empty. The mail port promises a description along with a nonzero error, so this asks for nothing new. After the loop the script is told 0, and the same mailer must succeed again, which shows that a failure leaves nothing behind in the object. I do not compare the wording of the descriptions, since that belongs to the mailer.

For the message without an attachment, I clear `attachmentPath` on a copy of `message()` and compare the whole of `args`. The existing check shows the order: the body, then `--attach` with the path, then the recipient last. Without an attachment the recipient should follow the body directly. Comparing everything rather than searching for `--attach` also catches a stray empty argument, which `printf` would record as a blank line. The expected text takes the recipient from the message itself, so the address is not repeated.

I considered checking `XdgMail::arguments` directly for that last case, since it is public and needs no process. Going through `send` is stronger here, because `send` also has to accept an empty path instead of treating it as a missing file. The rest of the change is keeping the comments true: the one on the fixture says what the script can now be told, and the one above the script explains `delay` and `ended`.

@@ -32,7 +32,8 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// A button pressed by its mnemonic shows itself pressed for a moment and then clicks.
+// For what comes about a moment later: a button pressed by its mnemonic shows itself pressed and
+// then clicks, and a mail program left to run ends in its own time.
 template <typename Done> bool waitFor(Done done) {
     QElapsedTimer clock;
     clock.start();
@@ -273,16 +274,21 @@
     EXPECT_EQ(QtDialogs::toNameFilters("*.lan"), QStringList{"*.lan (*.lan)"});
 }
 
-// xdg-email stood in for by a script on PATH that records its arguments and ends with the
-// status it is told.
+// xdg-email stood in for by a script on PATH that records its arguments, takes as long as it is
+// told and ends with the status it is told.
 class XdgMailTest : public ::testing::Test {
 protected:
     XdgMailTest() : savedPath_(qgetenv("PATH")) {
-        // The script writes each argument on its own line into args, then exits with the number in
-        // status, or with 0 if there is no status file.
+        // The script writes each argument on its own line into args, sleeps for the number of
+        // seconds in delay, creates the empty file ended and exits with the number in status.
+        // Where delay or status is missing, its number is 0.
         folder.write("xdg-email",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                     "exit $(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n");
+                     "#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                     "sleep $(cat \"$here/delay\" 2>/dev/null || echo 0)\n"
+                     ": > \"$here/ended\"\n"
+                     "exit $(cat \"$here/status\" 2>/dev/null || echo 0)\n");
         // owner_all includes the execute bit, which PATH lookup needs.
         std::filesystem::permissions(folder.path() / "xdg-email",
                                      std::filesystem::perms::owner_all);
@@ -296,6 +302,13 @@
     MailMessage message() const {
         return {"translations@brisvane.example.org", "Vexa Translate: Swedish",
                 "5 März 2026 @ 14:07:09", folder.file("Swedish.lan")};
+    }
+
+    // What the script does from its next run on: it takes `seconds` and ends with `status`.
+    // Both files are written each time, so no earlier delay stays in force.
+    void tell(int status, int seconds = 0) const {
+        folder.write("status", std::to_string(status));
+        folder.write("delay", std::to_string(seconds));
     }
 
     TempFolder folder;
@@ -323,12 +336,65 @@
                                    "5 März 2026 @ 14:07:09\n--attach\n" +
                                        folder.file("Swedish.lan") +
                                        "\ntranslations@brisvane.example.org\n");
-    folder.write("status", "4");
+    tell(4);
     const MailResult failed = mail.send(message());
     // The script's exit status becomes the result's error.
     EXPECT_EQ(failed.error, 4);
     EXPECT_FALSE(failed.description.empty());
 }
 
+// The failures xdg-email documents reach the caller under their own numbers, and leave nothing
+// behind in the mailer.
+TEST_F(XdgMailTest, EachFailureStatusIsTheErrorNumber) {
+    XdgMail mail;
+    for (int status = 1; status <= 5; ++status) {
+        tell(status);
+        const MailResult failed = mail.send(message());
+        EXPECT_FALSE(failed.sent()) << status;
+        EXPECT_EQ(failed.error, status);
+        EXPECT_FALSE(failed.description.empty()) << status;
+    }
+    tell(0);
+    const MailResult sent = mail.send(message());
+    EXPECT_TRUE(sent.sent()) << sent.description;
+}
+
+// An empty path means no attachment; it is not a missing file.
+TEST_F(XdgMailTest, AMessageWithoutAnAttachmentGoesWithoutOne) {
+    MailMessage bare = message();
+    bare.attachmentPath.clear();
+    XdgMail mail;
+    const MailResult sent = mail.send(bare);
+    EXPECT_TRUE(sent.sent()) << sent.description;
+    // The recipient follows the body directly, with no empty argument between them.
+    EXPECT_EQ(folder.read("args"), "--utf8\n--subject\n" + bare.subject + "\n--body\n" +
+                                       bare.body + "\n" + bare.to + "\n");
+}
+
+// A mail program that fails only after a while is still heard within the patience.
+TEST_F(XdgMailTest, ALateFailureWithinThePatienceIsReported) {
+    MainRig rig;
+    XdgMail mail;
+    // A note about the waiting is written in these texts, should it show.
+    mail.setTexts(&rig.program.language());
+    tell(3, 1);
+    const MailResult failed = mail.send(message());
+    EXPECT_TRUE(folder.exists("ended")) << "the mailer waits for the status";
+    EXPECT_EQ(failed.error, 3);
+    EXPECT_FALSE(failed.description.empty());
+}
+
+// Some mail programs keep xdg-email waiting for as long as they run.
+TEST_F(XdgMailTest, AfterThePatienceTheMessageCountsAsHandedOver) {
+    XdgMail mail(QStringLiteral("xdg-email"), 200);
+    // The status is a failure, so only giving up the wait can make this a success.
+    tell(4, 2);
+    const MailResult sent = mail.send(message());
+    EXPECT_FALSE(folder.exists("ended")) << "the script is still running";
+    EXPECT_TRUE(sent.sent()) << sent.description;
+    // It is left to run to its end, which also keeps it from outliving the folder.
+    EXPECT_TRUE(waitFor([&] { return folder.exists("ended"); }));
+}
+
 } // namespace
 } // namespace brisvane::testing
